When a reveal test fails, its output does not say what the revealer actually did. A timed-out wait reports only a false condition, and the URI and folder comparisons print Qt strings in a form that is hard to read. Failures of these checks should state in readable text which URIs the file manager was asked to show and which folders were opened instead, so that the cause can be found from the log.

Both tests wait up to 5000 ms for an asynchronous result with `ASSERT_TRUE(QTest::qWaitFor(...))`. When such a wait runs out, gtest prints the expression and the fact that it was false, and the test ends there. The fixture already holds the evidence at that moment, in `fileManager.uris` and `openedFolders`, but none of it reaches the output. In the file manager test this matters most, because a failed D-Bus call probably leads to the fallback opening the folder. "No URI arrived, but folders were opened" and "nothing happened at all" are different faults, and today they look the same.

The comparisons have a related weakness. `EXPECT_EQ(fileManager.uris, uris)` does print both sides, but gtest has no printer of its own for `QString`, so it probably falls back to dumping each character as bytes. I could teach gtest to print Qt types, but that would not help the waits, which compare nothing. A fixture method, `outcome()`, that describes both recordings serves the waits and the comparisons alike. I append it with `<<` to each check on those two recordings. The message operand is evaluated only when a check fails, so a passing run does no extra work. The startup id check stays as it is, because the expected ids are empty strings and a list of them would tell the reader little.

Two details of the text need care. The folders are `QUrl` values, and I format them with `QUrl::FullyEncoded`. For a folder `/tmp/a #2`, the correct URL then reads `file:///tmp/a%20%232`, while a URL whose hash sign was wrongly taken as the start of a fragment reads `file:///tmp/a%20#2`. The recorded URIs also contain percent sequences, and chained `arg()` calls could mistake one of those for a placeholder. Passing both values to a single `arg()` call avoids that, because the inserted text is not scanned again.

As an example, suppose the file manager call for `/tmp/a #2/history.json` fails and the fallback runs. Today the timed-out wait says only that the `qWaitFor` expression was false. With the new message it also says `asked of the file manager: none`, followed by `folders opened instead:` and `file:///tmp/a%20%232` on a line of its own. If neither side recorded anything, both parts say `none`, which points to the call or the event loop rather than to the URI encoding. Printing `none` explicitly is better than leaving a blank that could be read as an empty string.

The conditions, the expected values and the timeouts all stay the same, so the tests pass and fail exactly as they do now. No further test is needed, since the text appears only on failure. Breaking an expected value by hand is enough to check how it reads.

@@ -64,6 +64,26 @@
         return FileManagerReveal(*client, [this](const QUrl& folder) { openedFolders << folder; });
     }
 
+    // What the reveals have led to so far, as the message of a failing check. gtest has no printer
+    // for QString, and a wait that runs out says nothing about what did arrive.
+    std::string outcome() const
+    {
+        const auto listed = [](const QStringList& entries) -> QString {
+            if (entries.isEmpty())
+                return QStringLiteral(" none");
+            return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+        };
+        // Fully encoded, so that a # in a folder's name differs from the start of a fragment.
+        QStringList folders;
+        for (const QUrl& folder : openedFolders)
+            folders << folder.toString(QUrl::FullyEncoded);
+        // One arg() call for both values: a second call would take percent signs in the first
+        // value for placeholders.
+        return QStringLiteral("asked of the file manager:%1\nfolders opened instead:%2")
+            .arg(listed(fileManager.uris), listed(folders))
+            .toStdString();
+    }
+
     // Declared first and so destroyed last, after the connection objects made from it.
     PrivateBus bus;
     FakeFileManager fileManager;
@@ -92,12 +112,13 @@
     FileManagerReveal revealer = reveal();
     for (const QString& path : paths)
         revealer.reveal(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.uris.size() == paths.size(); }, 5000));
-    EXPECT_EQ(fileManager.uris, uris);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.uris.size() == paths.size(); }, 5000))
+        << outcome();
+    EXPECT_EQ(fileManager.uris, uris) << outcome();
     EXPECT_EQ(fileManager.startupIds, QStringList(paths.size(), QString()));
     // The calls succeed: no folder is opened besides, which only a wait can show.
     QTest::qWait(50);
-    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty()) << outcome();
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerOpensTheFolder)
@@ -105,8 +126,9 @@
     // The revealer is a temporary that is gone after this statement, so the fallback must not need
     // it while the test waits.
     reveal().reveal(QStringLiteral("/home/a user/Olvarin #2/history.json"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.isEmpty(); }, 5000));
-    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/a user/Olvarin #2"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.isEmpty(); }, 5000)) << outcome();
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/a user/Olvarin #2"))})
+        << outcome();
 }
 
 } // namespace
